CStringUI repeats several small pieces of logic. The NUL check for a single character stands in both the constructor and operator+=, Find and ReverseFind each convert a search hit to an index, and Left and Mid each clamp their arguments by hand. Replace also rebuilds and reassigns the whole string for every match, and it needs a copy of the search text only because of that. Please simplify these members so that each rule is stated once and Replace changes the string once per call. Results, return values and signatures must stay the same for callers.

The repetition comes in small pairs, and Replace is the one place where the structure itself is awkward. The constructor from wchar_t and operator+=(wchar_t) both build a two-unit array and both choose a length of 0 for NUL and 1 otherwise. Find and ReverseFind end in the same conditional that turns a pointer into an index or -1. Left and Mid clamp positions and lengths with separate if statements. None of this gives a wrong result today, but a later change to one copy can easily miss the other.

Replace is harder to follow than its job requires. For every match it builds sResult from the part before the match, the replacement and the whole remaining text, and then assigns all of that back to this string. The next Find runs on the rewritten string, so it has to skip nTo characters to avoid matching inside the inserted text. Because Assign overwrites the buffer in the middle of the loop, both arguments have to be copied first in case they point into that buffer.

I can remove that dependency by leaving this string untouched until the result is complete. The loop then reads the old text only: it appends the stretch between the previous match and the current one, appends the replacement, and moves iStart past the match. After the loop, the tail from iStart is appended and there is a single Assign. This is equivalent because the old loop also searches only text that follows the last match, and that text is the unchanged remainder of the input.

Take "a-b-c" with "-" replaced by "--". Under the present lines the first match is at index 1, the string becomes "a--b-c", and the search resumes at 3. The second match is at 4, the string becomes "a--b--c", and the search from 6 finds nothing, so the count is 2. Under the new lines the matches are at 1 and 3 in the old text, iStart goes from 0 to 2 to 4, and the tail "c" completes "a--b--c", again with a count of 2. The string is assigned once instead of twice.

Aliasing is the point I check most carefully. If pstrFrom points into this string's own characters, it stays valid for the whole loop, because nothing writes to m_pstr until the final Assign, and pstrFrom is not read after that. So the copy of the search text can go, and wcslen gives its length directly. The source of the final Assign is sResult, which is a separate object with its own storage.

I keep the copy of pstrTo, although aliasing no longer requires it. Today a null pstrTo goes through the CStringUI constructor, and what reaches Append is the m_pstr of a constructed string. If I passed pstrTo straight to operator+=, the null case would depend on how Append treats a null pointer, which would still have to be checked. Keeping sTo preserves the existing path at the cost of one short-lived object, and a comment says why it is there.

When there is no match, the present loop body does not run, so the string is not assigned and the count is 0. I keep that with an early return when nCount is 0, so the unchanged text is not copied back onto itself. The guard for a null or empty search text stays at the top. It is still necessary, because an empty search text gives an nFrom of 0 and iStart would never get past the first hit.

For the single-character pair, the constructor can simply use operator+=. The object is an empty string at that point, so appending one character gives the same text as assigning it, and appending zero characters leaves it empty. The explanation about NUL moves to operator+=, where the decision is now made. I prefer this to a third function that both would call, because the constructor needs nothing beyond what the operator already does.

For the index conversion and the clamping I add two file-local functions in the anonymous namespace, next to kFormatBuffer. They work on plain pointers and integers, so they need no access to the class and no declaration in the header. One takes the start of the text and the hit. Find passes m_pstr rather than m_pstr + iPos, so its index still counts from the start of the whole string, and the comment saying so stays.

I consider writing Left as Mid(0, nLength) and decide against it. The two disagree about negative lengths: Left treats them as 0 and returns an empty string, while Mid treats them as a request for the rest. Callers rely on the second meaning, for instance when they take everything after a blank or a quote by leaving the length out. Sharing only the clamp keeps that difference visible, with Mid testing for a negative length before it clamps.

Mid also loses its separate return for a length of 0 or less. For "abcdef", Mid(2, 10) has 4 characters left after position 2, so the length becomes 4 and the result is "cdef", as today. Mid(9) moves iPos to 6 and leaves 0 characters. The present code returns a default-constructed string there, and the new code constructs one from the terminator's position with length 0. Left already passes a length of 0 to the same constructor for Left(0), so this is no new kind of call.

Tests should pin down results rather than structure. For Replace I want adjacent matches, matches at both ends, an empty or null replacement, a replacement that contains the search text, no match at all, and arguments that point into the string itself. A result longer than the 62-character inline buffer is also worth covering, since sResult then grows onto the heap while it is being built. For slicing, negative and oversized arguments to Left and Mid are enough, and for single characters an ordinary character and NUL through both entry points.

@@ -19,15 +19,27 @@
 // wvsprintfW never writes more than 1024 characters; the buffer holds that and the terminator.
 const int kFormatBuffer = 1025;
 
+// Turns a search hit inside pstrText into its index from the start of pstrText. A null hit means
+// that nothing was found and gives -1.
+int IndexOfHit(LPCWSTR pstrText, LPCWSTR pstrHit)
+{
+    return pstrHit == nullptr ? -1 : static_cast<int>(pstrHit - pstrText);
+}
+
+// Brings nValue into the range from 0 to nMax, both included. nMax must not be negative.
+int ClampToRange(int nValue, int nMax)
+{
+    if (nValue < 0) return 0;
+    return nValue > nMax ? nMax : nValue;
+}
+
 } // namespace
 
 CStringUI::CStringUI() { }
 
 CStringUI::CStringUI(wchar_t ch)
 {
-    wchar_t sz[2] = { ch, L'\0' };
-    // A NUL character gives an empty string, not a one-character string holding NUL.
-    Assign(sz, ch == L'\0' ? 0 : 1);
+    *this += ch;
 }
 
 CStringUI::CStringUI(LPCWSTR lpsz, int nLen)
@@ -65,6 +77,7 @@
 CStringUI& CStringUI::operator+=(wchar_t ch)
 {
     wchar_t sz[2] = { ch, L'\0' };
+    // A NUL character adds nothing, so a string made from it is empty and does not hold NUL.
     Append(sz, ch == L'\0' ? 0 : 1);
     return *this;
 }
@@ -98,34 +111,29 @@
 int CStringUI::Find(LPCWSTR pstrSub, int iPos) const
 {
     if (pstrSub == nullptr || iPos < 0 || iPos > GetLength()) return -1;
-    LPCWSTR p = wcsstr(m_pstr + iPos, pstrSub);
     // The returned index counts from the start of the whole string, not from iPos.
-    return p == nullptr ? -1 : static_cast<int>(p - m_pstr);
+    return IndexOfHit(m_pstr, wcsstr(m_pstr + iPos, pstrSub));
 }
 
 int CStringUI::ReverseFind(wchar_t ch) const
 {
-    LPCWSTR p = wcsrchr(m_pstr, ch);
-    return p == nullptr ? -1 : static_cast<int>(p - m_pstr);
+    return IndexOfHit(m_pstr, wcsrchr(m_pstr, ch));
 }
 
 CStringUI CStringUI::Left(int nLength) const
 {
-    int nLen = GetLength();
-    if (nLength < 0) nLength = 0;
-    if (nLength > nLen) nLength = nLen;
-    return CStringUI(m_pstr, nLength);
+    return CStringUI(m_pstr, ClampToRange(nLength, GetLength()));
 }
 
 CStringUI CStringUI::Mid(int iPos, int nLength) const
 {
     int nLen = GetLength();
-    if (iPos < 0) iPos = 0;
-    if (iPos > nLen) iPos = nLen;
+    iPos = ClampToRange(iPos, nLen);
+    int nRest = nLen - iPos;
+    // A negative nLength asks for everything from iPos on.
     // Example: for "abcdef", Mid(2, 10) clamps nLength to 4 and gives "cdef"; Mid(9) clamps iPos
     // to 6 and gives an empty string.
-    if (nLength < 0 || nLength > nLen - iPos) nLength = nLen - iPos;
-    if (nLength <= 0) return CStringUI();
+    nLength = nLength < 0 ? nRest : ClampToRange(nLength, nRest);
     return CStringUI(m_pstr + iPos, nLength);
 }
 
@@ -133,24 +141,24 @@
 int CStringUI::Replace(LPCWSTR pstrFrom, LPCWSTR pstrTo)
 {
     if (pstrFrom == nullptr || pstrFrom[0] == L'\0') return 0;
-    // The copies keep both texts intact even if they point into this string's own buffer, which
-    // Assign overwrites.
-    CStringUI sFrom(pstrFrom);
+    // This string is not changed until the result is complete, so both texts may point into its
+    // own buffer. sTo keeps a null pstrTo away from Append.
     CStringUI sTo(pstrTo);
-    int nFrom = sFrom.GetLength();
-    int nTo = sTo.GetLength();
+    CStringUI sResult;
+    int nFrom = static_cast<int>(wcslen(pstrFrom));
     int nCount = 0;
-    int iPos = Find(sFrom.m_pstr);
-    while (iPos >= 0) {
-        CStringUI sResult(m_pstr, iPos);
+    int iStart = 0;
+    // Only the old text is searched, so a replacement containing the search text is not matched
+    // again. Replacing "a" with "aa" in "a" gives "aa" and a count of 1.
+    for (int iPos = Find(pstrFrom); iPos >= 0; iPos = Find(pstrFrom, iStart)) {
+        sResult.Append(m_pstr + iStart, iPos - iStart);
         sResult += sTo;
-        sResult += m_pstr + iPos + nFrom;
-        Assign(sResult.m_pstr);
+        iStart = iPos + nFrom;
         ++nCount;
-        // The search resumes after the inserted text, so a replacement containing the search text
-        // is not matched again. Replacing "a" with "aa" in "a" gives "aa" and a count of 1.
-        iPos = Find(sFrom.m_pstr, iPos + nTo);
     }
+    if (nCount == 0) return 0;
+    sResult += m_pstr + iStart;
+    Assign(sResult.m_pstr);
     return nCount;
 }
 
